While a report is exported, the user gets no sign that the program is busy unless the PDF wait dialog happens to be up. The RTF conversion is one uninterrupted call without any feedback, so a long report looks like a hang, and so does writing to a slow disk. Show the wait cursor during the RTF conversion and during the writing of either format, but never while an error message is open. The PDF wait dialog should end with the conversion, because its Cancel has no effect once writing starts. File names, messages and results stay as they are.

The two exports treat the user very differently while they work. `PDFExport` creates a `WaitDialog` before it calls `PdfBytes` and advances it from the progress callback. `RTFExport` calls `RtfBytes` as an argument of `WriteFile`, and nothing on screen says that anything is going on. `RtfBytes` takes only the document, so it offers no progress and no way to cancel. For a long report the window simply stops reacting between the closing of the file dialog and the end of the export.

Writing has the same gap in both formats. `WriteFile` hands the bytes to `SafeWriter`, which synchronises a temporary file to disk and may wait up to a second when another program holds the target. On a network folder this is probably the slowest part of a short report. The user should see that the program is busy there too.

The PDF path has a second, smaller flaw. `wait` is a local variable of the same body that calls `WriteFile`, so the dialog object lives until the write is over, including the time in which `WriteFile` shows its failure message. A `QProgressDialog` hides itself by default when it reaches its maximum, so in the usual case nobody notices. If the callback runs fewer times than there are pages, however, the dialog can stay up during the write with a Cancel button that nothing evaluates any more. Ending the dialog's life with the conversion removes that dependence on the count.

For the RTF conversion I choose the wait cursor rather than a second `WaitDialog`. A dialog needs someone to advance it, and `RtfBytes` never calls back. It would also offer a Cancel that cannot stop anything. The override cursor of `QGuiApplication` needs no cooperation from the work, and Qt is already what this code is built on.

The cursor must be restored on every way out, including exceptions. `RtfBytes` can throw, for instance when memory runs out, and `SafeWriter` throws `Error` by design. A pair of plain calls around the work would leave the wait cursor in place for the rest of the session after the first failure. I therefore use a small local class, `WaitCursor`, that sets the cursor in its constructor and restores it in its destructor. Qt keeps override cursors on a stack, so this also behaves if a caller has already set one.

Where the object lives decides whether the messages look right. In `WriteFile` I declare it inside the `try` block. C++ destroys the locals of a `try` block before the handler starts, so `program.messages.Ask` runs under the normal cursor, and the user is not asked to press OK with a pointer that says to wait. An exception from the RTF conversion works the same way: the object is gone before `Trap` catches the exception and reports it.

The PDF conversion gets no wait cursor. An override cursor applies to every window of the program, including the dialog with its Cancel button, and would tell the user not to click exactly where clicking is useful. The dialog is meant for work that takes longer than half a second, which covers a long conversion. So the division is that the dialog shows PDF conversion, and the cursor shows the steps that cannot be cancelled.

To give each indicator the right lifetime I move the two conversions into functions of their own, `ConvertedToRtf` and `ConvertedToPdf`. An extra pair of braces inside `PDFExport` would also end the dialog early, but then `bytes` would have to be declared before the block and assigned within it. With a function, the return ends the indicator, and both exports read alike: choose a file, convert, write. The conversion still starts only after a file was chosen, because `file &&` is evaluated first in `RTFExport` and the early `return` stays in `PDFExport`.

Take a three-page PDF whose target cannot be written. Today `wait` gets the maximum 3, the callback advances it once per call, and `WriteFile` then fails and shows "Unable to write to the file" while `wait` still exists. Afterwards `ConvertedToPdf` returns the same bytes, the dialog is destroyed, the wait cursor appears for the attempt and is restored, and only then does the same message open. The result is empty in both cases. For an RTF export that succeeds, the pointer never changes today. With the new code it is the wait cursor during `RtfBytes`, is restored briefly, and is set again for the write. The bytes and the returned path are the same.

Cancelling needs a second look because the dialog now dies earlier. When the user presses Cancel, `wait.Advance()` returns false, `PdfBytes` returns an empty array, and that array leaves `ConvertedToPdf` unchanged. The check on `bytes.isEmpty()` still stands in `PDFExport`, so the chosen file is not touched. The callback captures `wait` by reference, which is safe because `PdfBytes` finishes before the function returns and does not have to keep the callback.

A test should pin down the cursor at the moments that matter. A double for the message box can record `QGuiApplication::overrideCursor()` when it is asked after a failed write and expect null, and a file operation that throws can record a wait cursor at its own call. After each export, successful or not, the override cursor should be null again. What still has to be checked by eye is that each desktop paints the new cursor at once, since the program does not return to its event loop during these steps.

@@ -1,8 +1,10 @@
 /*
  * Both exports ask for a file name through ChosenFile, turn the document into bytes and pass them
  * to WriteFile. Each runs inside Trap with this module's name and its own name. RTF bytes are made
- * in one call. PDF bytes are made behind a WaitDialog whose Cancel can stop the work. The result
- * is the path only when the bytes reached the disk.
+ * in one call under the wait cursor. PDF bytes are made behind a WaitDialog whose Cancel can stop
+ * the work; the dialog is gone before the file is written. Writing cannot be cancelled and shows
+ * the wait cursor, but a message about a failure appears under the usual one. The result is the
+ * path only when the bytes reached the disk.
  */
 #include "ReportExport.h"
 
@@ -13,6 +15,9 @@
 #include "reports/engine/PdfWriter.h"
 #include "reports/engine/RtfWriter.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace Tarno
 {
 
@@ -20,6 +25,36 @@
 {
 
 constexpr std::string_view module = "mMain";
+
+/// Shows the wait cursor over all windows of the program as long as the object exists. For work that cannot
+/// be cancelled.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+/// Returns the document as RTF. Shows the wait cursor meanwhile, because RtfBytes reports no progress.
+QByteArray ConvertedToRtf(const Document& document)
+{
+    const WaitCursor busy;
+    return RtfBytes(document);
+}
+
+/// Returns the document as PDF, or an empty array if the user cancelled. Shows a WaitDialog meanwhile, which
+/// is gone when the function returns.
+QByteArray ConvertedToPdf(const Program& program, const Document& document, QWidget* parent)
+{
+    // No WaitCursor here: it would also cover the dialog's Cancel button.
+    // The page count becomes the dialog's maximum, and the callback advances it once per call.
+    // The callback returns Advance's result, which is false once the user has pressed Cancel.
+    WaitDialog wait(program.clock, parent, QStringLiteral("Writing the report..."),
+                    static_cast<int>(document.pages.size()));
+    return PdfBytes(document, [&wait](int /*pages*/) { return wait.Advance(); });
+}
 
 /// Asks for a file name and returns it, always with the suffix ".pdf" (see docs/quirks.md). Returns nothing
 /// if the user cancelled.
@@ -38,6 +73,9 @@
 bool WriteFile(const Program& program, const QString& file, const QByteArray& bytes, QWidget* parent)
 {
     try {
+        // Declared inside the try block, so that the usual cursor is back before the handler shows
+        // its message.
+        const WaitCursor busy;
         // SafeWriter receives the path as UTF-8 and the bytes as a view over the QByteArray. Any
         // Error it throws becomes the message below and a false result.
         SafeWriter(program.operations)
@@ -67,9 +105,9 @@
                                       .fileName = QStringLiteral("RTF Files"),
                                       .suffix = QStringLiteral(".rtf")},
                                      parent);
-        // RtfBytes runs only after a file was chosen, so cancelling the file dialog costs no
+        // ConvertedToRtf runs only after a file was chosen, so cancelling the file dialog costs no
         // conversion.
-        if (file && WriteFile(program, *file, RtfBytes(document), parent)) {
+        if (file && WriteFile(program, *file, ConvertedToRtf(document), parent)) {
             written = file;
         }
     });
@@ -90,11 +128,7 @@
         if (!file) {
             return;
         }
-        // The page count becomes the dialog's maximum, and the callback advances it once per call.
-        // The callback returns Advance's result, which is false once the user has pressed Cancel.
-        WaitDialog wait(program.clock, parent, QStringLiteral("Writing the report..."),
-                        static_cast<int>(document.pages.size()));
-        const QByteArray bytes = PdfBytes(document, [&wait](int /*pages*/) { return wait.Advance(); });
+        const QByteArray bytes = ConvertedToPdf(program, document, parent);
         // An empty byte array is never written, so the chosen file stays as it was.
         if (!bytes.isEmpty() && WriteFile(program, *file, bytes, parent)) {
             written = file;
